Checking a window against its reference image waits for exact equality, but the golden comparison that follows allows small channel differences. A window that settles one level off in some channel therefore passes only after the full 60 seconds. The wait should end as soon as the window shows something the golden comparison accepts. Runs that rewrite references through LOMIRA_UPDATE_GOLDENS must still wait for exact equality, so that an almost finished frame is not stored. When the comparison fails and a reference exists, the message should also say where the window differed, or that the sizes did.

window_matches_reference uses two different rules for the same question. The predicate it gives to wait_for_window_pixels is `image == *reference`, which demands that every byte agree. The verdict then comes from zuda_gl::testing::matches_golden, called without a tolerance argument. The default there is a GoldenTolerance with channel 2 and pixels 0, so a pixel may be off by up to two levels in any channel and still count as matching. The wait is stricter than the verdict it prepares for.

The cost shows in a concrete case. Suppose the reference holds #111113 at some pixel, and the window settles with #121113 there and agrees everywhere else. Under the present lines the predicate is false on every read, so the wait runs until the 60 seconds of kPixelsBound are over, and then matches_golden accepts the image because a difference of 1 is within 2. The test passes, a minute late. Under the new lines the first read that shows #121113 ends the wait, and the verdict is the same. The golden comparison has its tolerance because software rasterisers differ in the last bit, so this is exactly the kind of difference to expect on another machine.

The fix is to make both steps share one tolerance. I define kReferenceTolerance as a default GoldenTolerance, use it in the predicate and pass it explicitly to matches_golden. The value passed equals the default used today, so the verdict on a given image does not change. If somebody later loosens or tightens the constant, the wait and the verdict move together.

I considered calling matches_golden itself as the predicate, since that would avoid restating its rule. It has side effects, though: on a mismatch it writes the actual image and a diff to disk, and it can rewrite the golden. Running it on every intermediate frame of an animation would write files again and again, and in a rewriting run it could store the very first frame. A small pure comparison in the anonymous namespace is safer, even though it repeats the documented rule: equal sizes, and no more than `pixels` pixels with a channel further off than `channel`.

Accepting a near match has one consequence that needs care. An easing animation can pass through a frame that is within two levels of the final one, and the wait may now end there. For a normal run this is harmless to the verdict, because the golden comparison accepts that frame too. The declaration's comment speaks of pixels that equal the reference, and from now on that means equal within the tolerance. A test that needs the final frame exactly can still pass its own predicate to wait_for_window_pixels.

For a run that rewrites references, the same shortcut would do damage. matches_golden stores the image it is given, so a frame just short of the end could replace a correct reference, and repeated runs could let the stored image drift. When LOMIRA_UPDATE_GOLDENS is present in the environment, I therefore use a tolerance of zero for the wait, which is the same condition as today's equality. I test only for presence and do not repeat the rule that CI ignores the setting. If the variable is set but has no effect, the worst outcome is the longer wait that exists now.

Since the comparison has to visit the pixels anyway, it can also record where they differ, which helps when the check fails. The Difference struct holds the number of pixels beyond the tolerance and the smallest rectangle around them, with its edges inclusive. If the pixels at (10, 4) and (15, 9) are each 40 levels off in red, the function still fails after the full wait, as it does today. The message now also says that 2 pixels differ by more than 2 in some channel, within columns 10 to 15 and rows 4 to 9. That points to the part of the page to look at before anyone opens the diff image.

Sizes must be compared before any pixel is read, because RgbaImage::pixel requires a position inside the image, and a window can differ in size from its reference. The predicate checks `image.size == reference.size` first and relies on short-circuit evaluation. The description has its own branch for this case and states both sizes. Without a reference there is nothing to compare: the predicate stays false, the wait lasts the full 60 seconds as before, and the message from matches_golden is returned with nothing appended.

The new predicate does more work than comparing two byte vectors, since it looks at each pixel through `pixel()` and does not stop at the first difference. It runs at most once per read, and after the first read further reads happen only after the program draws, so I expect this to be small compared with a minute of waiting. shows_the_same_in stays exact. It compares an area with no golden comparison behind it, so there is no second rule to agree with, and I only state the contrast in a comment there.

A test should pin down the boundary. An image two levels off in one channel ends the wait early, while one that is three levels off in a single pixel does not and then fails with that pixel's column and row in the message. Two more cases are worth having: a window of another size than its reference, which must fail with both sizes named, and a run with LOMIRA_UPDATE_GOLDENS set, where a frame one level off must not end the wait.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's pixels from the X server again after each reported drawing, until a predicate
- * accepts them or a deadline passes. window_matches_reference uses that wait with equality to a
- * stored image as its predicate, then leaves the verdict to the golden comparison. The remaining
- * functions inspect images already read, by area or by single pixel.
+ * accepts them or a deadline passes. window_matches_reference uses that wait with the golden
+ * comparison's tolerance around a stored image as its predicate, leaves the verdict to the golden
+ * comparison and adds to a failure where the window differed. The remaining functions inspect
+ * images already read, by area or by single pixel.
  */
 #include "support/window_pixels.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,58 @@
 namespace {
 
 constexpr std::chrono::seconds kPixelsBound(60);
+
+// What window_matches_reference lets differ, in its wait and in its verdict alike.
+constexpr zuda_gl::testing::GoldenTolerance kReferenceTolerance{};
+
+// The pixels of an image that are further from a reference than a tolerance allows.
+struct Difference {
+  std::size_t pixels = 0;
+  // The smallest area that holds them, all edges inclusive; meaningless without any.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Both images have the same size.
+Difference difference_between(const zuda_gl::RgbaImage& image, const zuda_gl::RgbaImage& reference, int channel) {
+  Difference found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::array<std::uint8_t, 4> shown = image.pixel(x, y);
+      const std::array<std::uint8_t, 4> wanted = reference.pixel(x, y);
+      if (std::equal(shown.begin(), shown.end(), wanted.begin(),
+                     [channel](int a, int b) { return std::abs(a - b) <= channel; })) {
+        continue;
+      }
+      found.left = found.pixels == 0 ? x : std::min(found.left, x);
+      found.top = found.pixels == 0 ? y : found.top;
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// The rule of matches_golden, without the files it writes.
+bool matches_within(const zuda_gl::RgbaImage& image, const zuda_gl::RgbaImage& reference,
+                    zuda_gl::testing::GoldenTolerance tolerance) {
+  return image.size == reference.size &&
+         difference_between(image, reference, tolerance.channel).pixels <= tolerance.pixels;
+}
+
+std::string describe_difference(const zuda_gl::RgbaImage& image, const zuda_gl::RgbaImage& reference, int channel) {
+  if (image.size != reference.size) {
+    return "the window is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ", the reference " + std::to_string(reference.width()) + "x" + std::to_string(reference.height());
+  }
+  const Difference found = difference_between(image, reference, channel);
+  return std::to_string(found.pixels) + " pixels differ by more than " + std::to_string(channel) +
+         " in some channel, within columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+         " and rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
 
 }  // namespace
 
@@ -57,11 +112,22 @@
 
 ::testing::AssertionResult window_matches_reference(std::uint32_t window, std::string_view name) {
   const std::optional<zuda_gl::RgbaImage> reference = reference_image(name);
+  // A run that rewrites references stores the image the wait ends with, so only equality ends it
+  // early there: an almost finished frame must not become the reference.
+  const bool rewriting = std::getenv("LOMIRA_UPDATE_GOLDENS") != nullptr;
+  const zuda_gl::testing::GoldenTolerance awaited =
+      rewriting ? zuda_gl::testing::GoldenTolerance{.channel = 0, .pixels = 0} : kReferenceTolerance;
   // Without a reference the predicate is never true, so the wait lasts the full 60 seconds before
   // the comparison.
-  const WindowRead shown = wait_for_window_pixels(
-      window, name, [&](const zuda_gl::RgbaImage& image) { return reference && image == *reference; });
-  return zuda_gl::testing::matches_golden(shown.image, reference_path(name));
+  const WindowRead shown = wait_for_window_pixels(window, name, [&](const zuda_gl::RgbaImage& image) {
+    return reference && matches_within(image, *reference, awaited);
+  });
+  ::testing::AssertionResult verdict =
+      zuda_gl::testing::matches_golden(shown.image, reference_path(name), kReferenceTolerance);
+  if (reference && !verdict) {
+    verdict << "\n" << describe_difference(shown.image, *reference, kReferenceTolerance.channel);
+  }
+  return verdict;
 }
 
 bool shows_the_same_in(const zuda_gl::RgbaImage& image, const zuda_gl::RgbaImage& reference,
@@ -76,6 +142,7 @@
       bottom > std::min(image.height(), reference.height())) {
     return false;
   }
+  // Exact, unlike window_matches_reference: a channel one level off already differs.
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (image.pixel(x, y) != reference.pixel(x, y)) return false;
